The element operation benchmarks compare a Quenlo container only with standard containers that hold Variants. Someone choosing between Quenlo and another dynamic-document library therefore learns how reading and writing text compare, but not how working on the tree compares.

When the benchmarks are built with nlohmann/json, please also time that library for reading an element by position, both with far jumps and in order, for reading an element by key, and for appending n elements. Use the same container sizes and case naming as the existing cases. Builds without nlohmann/json must keep working as they do now.

The section header states the present scope: element operations against the standard containers. For a read by position, the counterpart to Quenlo is a `std::vector<Variant>` whose element is copied out with `Variant(values[...])`. That is a useful lower bound, because it shows what the container adds on top of the element type. It does not show what another dynamic-document library charges for the same step, since a vector of Variants has neither a run-time kind nor nested containers of its own.

nlohmann/json is the natural peer to add. `bench/libraries.hpp` already includes it when `QUENLO_BENCH_NLOHMANN` is defined, and its `json` value is a mutable tree with array and object access, which matches what these cases do. I considered RapidJSON as well, but appending there needs the document's allocator, and a member lookup scans the members linearly. At 1,000,000 keys that scan would dominate the whole run, so I leave RapidJSON out of this group.

I limit the work to operations the library offers directly: `operator[]` for a position, `find` for a key and `push_back` for an append. Those are the calls a program would really write against it. An operation that I had to assemble from a standard algorithm or emulate on an array would measure my emulation instead of the library.

The position case belongs inside the existing loop over `in_order`, so one registration gives both the far-jumping and the in-order variant through `op` and `stride`. The vector case copies the Variant out, so the new case must copy the `nlohmann::json` out too. Binding a reference would skip the element copy and make the peer look faster for doing less work. I cast the position to `std::size_t`, as the vector case does, which also selects the array overload of `operator[]` without ambiguity.

For the key case I reuse `Keyed`, with a `nlohmann::json` as the map and `std::string` as the key type. A default-constructed `json` is null, and `emplace` turns a null value into an object on the first insertion, so no separate setup is needed. The library keeps objects in a `std::map` by default, so a lookup takes a number of comparisons that grows with log n. A short comment should say so, because a reader who sees the gap widen between 1,000 and 1,000,000 keys would otherwise wonder whether the case is at fault.

Building 1,000,000 elements on every call of a case would be slow, and Google Benchmark calls a case several times. `CachedLongVector` already solves this for the vector by going through `Cached` with the size as the key. I add the same pair for the peer: `NlohmannArray` builds an array of n integers, and `CachedNlohmannArray` keeps it. The key case calls `Cached` directly, as the Quenlo key case does. The cost is that the kept containers occupy memory until the process ends, and the object with 1,000,000 members is the largest of them.

The append case needs a fresh array in each iteration, so it calls `NlohmannArray` and not the cached version. The release of the array must stay out of the timed region, which I do with `PauseTiming`, `Discard` and `ResumeTiming`, as `TimeReads` does for a parsed tree. `CountOperations(state, n)` then gives the time per append, in line with the comment that the time per operation is the fill's over n.

Take n = 1000. Today the position cases include `ops/item_position/1000/std_vector` and `ops/item_in_order/1000/std_vector`, and no nlohmann case stands beside them. With the new registrations, a build that has the library also gets `ops/item_position/1000/nlohmann`, `ops/item_in_order/1000/nlohmann`, `ops/item_key/1000/nlohmann` and `ops/add_last/1000/nlohmann`. In the key case, i = 3 is stored under the text `EntryKey(3)` gives, "k3", and a lookup of that key copies out the integer 3. For n = 1000000 the same four names appear with the larger number.

All the new code has to sit behind `QUENLO_BENCH_NLOHMANN`, including the two helpers. Without the guard a build lacking the library would fail on the type name, and if only the registrations were guarded, the helpers would still fail on it. With the macro undefined, the preprocessor leaves the existing registrations as they stand. The section header should name nlohmann/json too, since it would otherwise describe the group too narrowly.

There is no result to assert beyond the cases running, so the check I want is a build with the macro and one without it. The first should list the four new names for each size and run them without an error message, and the second should list none of them. It still has to be checked that `bench/run` accepts a further implementation in these groups, though it probably does, because the name ends in the implementation as the others do.

@@ -161,7 +161,7 @@
 }
 #endif
 
-// ---- Element operations against the standard containers ----------------------------------------
+// ---- Element operations against the standard containers and nlohmann/json -----------------------
 
 // A step through 0..n-1 that visits every position and jumps far, so large containers are not
 // read in cache order.
@@ -218,6 +218,18 @@
 const std::vector<Variant>& CachedLongVector(std::int32_t n) {
   return Cached<std::vector<Variant>>(std::to_string(n), [n] { return LongVector(n); });
 }
+
+#ifdef QUENLO_BENCH_NLOHMANN
+nlohmann::json NlohmannArray(std::int32_t n) {
+  nlohmann::json array = nlohmann::json::array();
+  for (std::int32_t i = 0; i < n; ++i) array.push_back(i);
+  return array;
+}
+
+const nlohmann::json& CachedNlohmannArray(std::int32_t n) {
+  return Cached<nlohmann::json>(std::to_string(n), [n] { return NlohmannArray(n); });
+}
+#endif
 
 // Keys "k0".."k(n-1)" and a container holding the Long i under key i.
 template <class Map, class Key>
@@ -247,6 +259,16 @@
       for (auto _ : state) benchmark::DoNotOptimize(Variant(values[static_cast<std::size_t>(walk.Next())]));
       CountOperations(state, 1);
     });
+#ifdef QUENLO_BENCH_NLOHMANN
+    Register(op + size + "/nlohmann", [n, stride](benchmark::State& state) {
+      const nlohmann::json& values = CachedNlohmannArray(n);
+      Walk walk(n, stride);
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(nlohmann::json(values[static_cast<std::size_t>(walk.Next())]));
+      }
+      CountOperations(state, 1);
+    });
+#endif
   }
   Register("ops/item_key/" + size + "/quenlo", [n, size](benchmark::State& state) {
     using TavrixMap = Keyed<TavrixPtr, Variant>;
@@ -282,6 +304,26 @@
     }
     CountOperations(state, 1);
   });
+#ifdef QUENLO_BENCH_NLOHMANN
+  // nlohmann/json keeps an object in a std::map, so a lookup takes O(log n) key comparisons.
+  Register("ops/item_key/" + size + "/nlohmann", [n, size](benchmark::State& state) {
+    using NlohmannMap = Keyed<nlohmann::json, std::string>;
+    const NlohmannMap& keyed = Cached<NlohmannMap>(size, [n] {
+      NlohmannMap made;
+      for (std::int32_t i = 0; i < n; ++i) {
+        made.keys.push_back(EntryKey(i));
+        made.map.emplace(made.keys.back(), i);
+      }
+      return made;
+    });
+    Walk walk(n);
+    for (auto _ : state) {
+      const std::string& key = keyed.keys[static_cast<std::size_t>(walk.Next())];
+      benchmark::DoNotOptimize(nlohmann::json(*keyed.map.find(key)));
+    }
+    CountOperations(state, 1);
+  });
+#endif
 }
 
 // Fills an empty container with n elements; the time per operation is the fill's over n.
@@ -307,6 +349,17 @@
     }
     CountOperations(state, n);
   });
+#ifdef QUENLO_BENCH_NLOHMANN
+  Register("ops/add_last/" + size + "/nlohmann", [n](benchmark::State& state) {
+    for (auto _ : state) {
+      nlohmann::json array = NlohmannArray(n);
+      state.PauseTiming();
+      Discard(std::move(array));
+      state.ResumeTiming();
+    }
+    CountOperations(state, n);
+  });
+#endif
 }
 
 // One Push and one Pop on a container that holds n elements: two operations per iteration.
